The import list sorts numbers in file names digit by digit, so "march10.qif" comes before "march2.qif" and numbered exports appear out of sequence. Numbers in names should sort by value, so that the owner finds files in the order they expect.

Compare walks both names while their lowercased characters agree, and then decides on the first pair that differs. It has no notion of a number. For "march2.qif" against "march10.qif" the walk stops at '2' (50) against '1' (49), so the result is 1 and "march10.qif" goes first. Numbered files that are not zero-padded therefore end up out of sequence.

I put the rule into Compare, because it is the place that defines the order. When both names stand at a digit, the two runs of digits are compared as whole numbers; otherwise characters are compared as they are now. Converting the runs to integers would be shorter, but a name can hold more digits than any integer type takes. I skip leading zeros instead, take the longer remaining run as the larger number, and use memcmp when the lengths match. For the example the lengths are 1 and 2, so the result is -1 and "march2.qif" comes first.

Equal values must not make different names equal. "a01.qif" and "a1.qif" tie on the number and on the rest, and then the existing strcmp of the whole names settles it: '0' is below '1', so "a01.qif" goes first. "ABC" still precedes "abc" for the same reason. A digit against a non-digit is still decided by the character values, which keeps the order consistent, since all digits lie in one contiguous range. One visible consequence is that "20231231.qif" now follows "2024-01.qif", because 20231231 is the larger number.

The import form takes both the shown name and the path by index from the same list, so a new order can't make them disagree. Because Insert drops the last name of a full list, the new order also decides which names remain when more than MostListed files match. A test should pin "march2.qif" before "march10.qif", the tie between "a01.qif" and "a1.qif", a run of digits too long for 64 bits, and names that differ only in case.

@@ -1,6 +1,6 @@
 /*
  * Lists the files at the device root whose extension matches, in a fixed array of MostListed names
- * sorted without regard to case, and derives from a listed name its shown name and root path.
+ * sorted without regard to case, numbers by value, and derives from a listed name its shown name and root path.
  * ListFiles walks the root, skips names that are too long or have another extension, and puts each
  * one found there into place with Insert. Insert drops the last name when the list is full.
  * SuggestName builds an export name from a prefix and the account's name, made clean by CleanName.
@@ -19,14 +19,38 @@
     return unit >= 'A' && unit <= 'Z' ? static_cast<char>(unit - 'A' + 'a') : unit;
 }
 
-// By letters without regard to case; those that differ in nothing else, by case.
+constexpr char Digits[] = "0123456789";
+
+// Two runs of digits by value, however long. Moves both pointers past their runs when the values are equal.
+int CompareNumbers(const char *&a, const char *&b) {
+    a += std::strspn(a, "0");
+    b += std::strspn(b, "0");
+    // Without leading zeros the longer run is the larger number.
+    const size_t length = std::strspn(a, Digits), other = std::strspn(b, Digits);
+    if (length != other)
+        return length < other ? -1 : 1;
+    const int order = std::memcmp(a, b, length);
+    a += length, b += length;
+    return order;
+}
+
+// By letters without regard to case and numbers by value; those that differ in nothing else, by case and leading zeros.
 int Compare(const char *a, const char *b) {
     // The starts are kept because a tie without regard to case is settled by strcmp of the whole
     // names. "abc" against "ABC" ties on letters, then 'A' (65) comes before 'a' (97), so "ABC"
     // goes first.
     const char *first = a, *second = b;
-    while (*a && Lower(*a) == Lower(*b))
-        ++a, ++b;
+    while (*a && *b) {
+        if (std::strspn(a, Digits) && std::strspn(b, Digits)) {
+            const int order = CompareNumbers(a, b);
+            if (order != 0)
+                return order;
+        } else if (Lower(*a) == Lower(*b)) {
+            ++a, ++b;
+        } else {
+            break;
+        }
+    }
     const int order = static_cast<unsigned char>(Lower(*a)) - static_cast<unsigned char>(Lower(*b));
     return order != 0 ? order : std::strcmp(first, second);
 }
